The whole-file check of a SQLite database starts its private copy without asking whether the temporary folder can hold it. A copy that is too large fills the folder, fails, and is still there while the original file is read in place, so other programs can find the folder full for the whole of that reading. A copy that would not fit with a little room to spare should not be started, and the file should be read where it is. A copy that fails midway should be gone before that reading begins.

checkThroughCopy opens a QTemporaryFile in how.folder, copies the source into it with copyInSteps, and calls checkInPlace when the result is neither damage, nor busy, nor SQLITE_DONE. Nothing compares the size of the source with the free room in the folder first. SQLite therefore writes pages until the file system refuses one, and only then does the check turn to the original. database_opening.cpp passes only a path and a stop token, so the copy it causes goes to the default folder, QDir::tempPath(), which other programs share.

The second half of the problem is a matter of scope. The fallback after a failed copy is a return statement inside the same function that owns file and copy. Both objects live until checkInPlace has returned, so the partial copy keeps its room while every page of the original is read. That reading is the slow part for a large file, and the data in the temporary file is of no use to it.

Take a 300 MiB database and 200 MiB free in the folder. Today roughly 200 MiB are written, the step returns SQLITE_FULL, isDamage and isBusy are both false, and checkInPlace runs with the folder still full. With the new check, hasRoomForCopy compares 200 MiB with 300 MiB plus the 16 MiB of kRoomLeftFree and returns false, so checkInPlace runs without a byte having been copied. With 400 MiB free the comparison holds, and the copy is made as it is today.

The spare room does change one narrow case. With 310 MiB free, the same 300 MiB file is copied today and leaves about 10 MiB to everyone else. Now it is read in place, because 310 is less than 316. The cost is that checkInPlace holds the file's lock throughout, so a save on another desk may have to wait. I accept that for a band of 16 MiB, since leaving the temporary folder almost empty of room is the very thing to avoid, and a larger reserve would push more files into the locking path.

For the size I use QFileInfo rather than a page count asked of SQLite. A PRAGMA on a damaged file can throw, and the error would then bypass the result handling in checkThroughCopy. QFileInfo::size() only asks the file system and opens no descriptor on the database, which matters because closing a descriptor of ours would drop the locks SQLite holds. The size is an estimate of what the copy needs, but a close one, as the copy consists of the same pages.

Some file systems do not report their capacity, and an invalid QStorageInfo gives -1 for bytesTotal(). In both cases hasRoomForCopy returns true and the copy is attempted, so an unknown answer does not force the locking path. A folder that does not exist still ends in checkInPlace, either there or because file.open() fails. The room can also vanish after the question, through another program or because the database grows, so the fallback on a failed copy has to remain.

To release a failed copy in time, I move the copying into checkCopyOf, which returns an std::optional and gives std::nullopt whenever no copy could be made. Its locals are destroyed on return, first the connection and then the temporary file, and only afterwards does checkThroughCopy call checkInPlace. Calling copy.reset() and file.remove() by hand before the fallback would also work, but it relies on someone keeping the right order. One trap is the stopped or busy case: return {} would now mean an empty optional and start a reading in place, so it has to return WholeFileFinding() explicitly.

A test should pin down that a how.folder on a small file system leaves betweenSteps uncalled and still reports damage in the source. A stopped check must still give an empty finding. The release of a failed copy is harder to observe and probably needs a file system of limited size that fills during betweenSteps.

@@ -5,6 +5,8 @@
 #include "core/db/sqlite/sqlite_connection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 // The page cache of each connection of the check, in KiB: each page is read
 // once, and a cache would only hold the file in memory.
 constexpr int kCacheKibibytes = 256;
+// What a copy leaves free in its folder, in bytes, for the other programs
+// that keep files there.
+constexpr qint64 kRoomLeftFree = 16 * 1024 * 1024;
 
 // The header's fields that tell one state of the file from another.
 constexpr int kWriteVersionOffset = 18;
@@ -143,6 +148,17 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// Whether `folder` can take a copy of the file at `path` and still keep
+// kRoomLeftFree. Where the file system does not tell its size, the copy is
+// to be tried. Only asks the file system: the file itself is not opened.
+bool hasRoomForCopy(const QString& folder, const QString& path)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= QFileInfo(path).size() + kRoomLeftFree;
+}
+
 // A connection to the private file a copy is made in, which nothing else
 // writes: no journal, and nothing waits for the disk.
 std::shared_ptr<SqliteConnection> openCopy(const QString& path)
@@ -157,27 +173,40 @@
     }
 }
 
-WholeFileFinding checkThroughCopy(const SqliteConnection& source, const std::stop_token& stop,
-                                  const CopyForCheck& how)
-{
+// What a private copy of the file tells; nothing when no copy could be made.
+// The copy, whole or only begun, is gone once this returns.
+std::optional<WholeFileFinding> checkCopyOf(const SqliteConnection& source,
+                                            const std::stop_token& stop, const CopyForCheck& how)
+{
+    if (!hasRoomForCopy(how.folder, source.path()))
+        return std::nullopt;
     // Made by its owner for its owner only, and removed when it goes.
     QTemporaryFile file(QDir(how.folder).filePath(QStringLiteral("formdesk-check-XXXXXX")));
     if (!file.open())
-        return checkInPlace(source, stop);
+        return std::nullopt;
     // SQLite has a descriptor of its own: closing ours later would drop its locks.
     file.close();
     const std::shared_ptr<SqliteConnection> copy = openCopy(file.fileName());
     if (!copy)
-        return checkInPlace(source, stop);
+        return std::nullopt;
     std::optional<FileStamp> copiedAt;
     const int rc = copyInSteps(source, *copy, stop, how, copiedAt);
+    // A finding of nothing, not a missing copy: the file is not to be read in place.
     if (stop.stop_requested() || isBusy(rc))
-        return {};
+        return WholeFileFinding();
     if (isDamage(rc))
         return WholeFileFinding(DbError::damaged(source.path()));
     if (rc != SQLITE_DONE)
-        return checkInPlace(source, stop);
+        return std::nullopt;
     return findingFor(readEveryPage(*copy, stop), source.path(), copiedAt);
+}
+
+WholeFileFinding checkThroughCopy(const SqliteConnection& source, const std::stop_token& stop,
+                                  const CopyForCheck& how)
+{
+    if (const std::optional<WholeFileFinding> finding = checkCopyOf(source, stop, how))
+        return *finding;
+    return checkInPlace(source, stop);
 }
 
 } // namespace
